The keyboard tests check the repeats of a held key with the left arrow alone, and only while its code still waits in KeyBuffer. That leaves out what makes holding a key useful. Please cover that a held key gives its codes again once the program has taken them, for arrows, function keys, Enter and typed characters. Also cover that repeats leave room for a later key in a nearly full buffer, that a different key pressed at the moment of a release counts as new, and that DeliverKey honours the repeat flag by itself. Program behaviour stays as it is.

The present test of held keys builds its events in a local lambda that is fixed to Qt::Key_Left and scan code 113, with an empty text. It ends with a release at 1310 and a press at 1400, and expects the buffer to hold 13 twice. So it shows that repeats are held back and that a real second press is not. It does not show what happens after the program has read the code.

That missing half is the reason for the rule. The comment at DeliverKey in console/Backend.h says that a repeat adds nothing while the codes of the key's last press still wait at the end of the buffer. It also says that the program takes the codes of a held key as fast as it can use them. If a regression swallowed each repeat regardless of the buffer, a held arrow would move once and stop, and the left arrow test would still pass.

The left arrow is also the simplest possible key, because it has one code and no text. Enter is more telling, since its text is the byte 13 while its code is 23. A check that compared the typed text with the end of the buffer would go wrong there and nowhere near the left arrow. A press that types two characters is another such case, because both of its codes have to be recognised as waiting.

To send other keys I need the lambda's event construction in a place that several tests can reach. Press is no substitute, because it sets neither a scan code nor a timestamp nor the repeat mark. I therefore add a static Send to the fixture, with a small PhysicalKey aggregate for the Qt key, the scan code, the text and the modifiers. The existing lambda then becomes a thin call to Send, and the calls that go through it can stay as they are.

I considered giving Press more parameters with defaults instead. That would blur two purposes: Press is for one plain key press, and its calls read well because they say no more than that. A separate function keeps the time and the repeat mark visible wherever they matter.

For the main new test I reuse KeyCase, which already has a name, a key, modifiers, a text and the expected codes. Each row presses the key, sends one repeat marked by Qt and one known only by its time, and expects the codes of a single press. Then it takes those codes with NextKey and sends another repeat, which must bring the same codes back. One more repeat must add nothing again, and a last round does the same with an unmarked release and press of equal time.

Take the Enter row as an example. Its first press at 4000 gives {23}, and the repeats at 4200 and 4225 leave {23}. NextKey returns 23 and the buffer is empty, so the repeat at 4250 gives {23} once more, and the one at 4275 leaves it so. Under the present lines no event is sent after a code has been read in the held key test, so its outcome is unchecked there.

The rows share scan code 113, which is harmless because only one key is in play at a time. What could mislead is a row that starts at the very moment of the previous row's release, since equal times mark a repeat. I let one clock run through the table and advance it by 1000 per row. The last release of a row lies 300 after its start, so the next press is clearly a new one.

The second new test is about a nearly full buffer. It stores 254 letters, presses Left to reach the limit of 255, and then reads five codes, with a marked repeat after each read. The 13 still waits at the end, so none of the repeats may occupy a freed place, and the size must be 250. An x pressed afterwards has to be stored at the end, which is the benefit the DeliverKey comment promises for a later key.

In the test of the full buffer itself I also send a marked repeat of Left among the keys that must be dropped. The last letter there comes from i = 254, which is 'u', so no code of the arrow waits at the end. The repeat can only be refused because the buffer is full. The comment there counts four ways in, and it has to say five.

The third new test looks at the opposite mistake, which is taking a new key for a repeat. With quick typing one key can go up at the same timestamp as another goes down. Left released at 1100 and Right pressed at 1100 must give {13, 14}. Enter and keypad Enter are the harder pair, because both give 23, so the buffer must hold {23, 23}, and only the identity of the key tells them apart. The window's header keeps the last key let go and its time for this purpose. I infer from the test's own comment that the key is probably matched by its scan code, so I give the two keys different scan codes as well as different Qt keys.

The last new test calls DeliverKey directly. Every backend delivers its keys through it, so the rule should hold without Qt's timestamps being involved. A Left press gives {13}, the same press with repeat set leaves {13}, and with repeat cleared it gives {13, 13}. After both codes are read, a repeat stores 13 again. A press with the two characters 97 and 228 then goes behind it, and its repeat adds nothing.

There are cases I leave open on purpose. What a repeat should do after a different key has been pressed in between depends on how "its last press" is read, and the comment in the header does not settle that. The same goes for a two-character press of which only the first code has been read. Pinning either down here would turn a guess into a requirement.

Isolation needs some thought, because the window remembers the last release from one test to the next. The fixture clears KeyBuffer around each test, and a repeat is held back only while its codes wait in the buffer. Even if the first press of a test were mistaken for a repeat, it would still be stored. The new tests also do not end the program, and they use only calls that the included headers declare, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The keyboard: Qt key events through the main window into KeyBuffer, the
-// buffer's limit, and reading it back.
+// buffer's limit, the repeats of a held key, and reading the buffer back.
 #include "backends/qt/Grundfenster.h"
 #include "backends/qt/KeyTranslation.h"
 #include "console/Backend.h"
@@ -21,8 +21,8 @@
 // what lands in KeyBuffer, a global string with one byte per code. Delivery is synchronous, so the
 // codes can be read as soon as the press returns. The buffer is emptied around each test, and
 // between rows where a test runs a table. Other tests look at the translation of an event on its
-// own, at the limit of 255 codes, at the repeats of a held key and at reading the codes back,
-// oldest first.
+// own, at the limit of 255 codes, at the repeats of a held key, which are known by their time or by
+// Qt's mark, and at reading the codes back, oldest first.
 class Keys : public ::testing::Test {
 protected:
     void SetUp() override { KeyBuffer.clear(); }
@@ -41,6 +41,23 @@
         // Where char is signed, the byte E4 would otherwise come out as -28 and not as 228.
         for (char c : KeyBuffer) codes.push_back(static_cast<unsigned char>(c));
         return codes;
+    }
+
+    // One key of the keyboard with what it types. Events that agree in key and native scan code
+    // count as coming from the same key.
+    struct PhysicalKey {
+        int qtKey;
+        quint32 scanCode;
+        QString text = QString();
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
+    };
+
+    // Delivers a press or a release with its time and with or without Qt's repeat mark. Press
+    // gives neither a time nor a scan code, so the tests of held keys use this instead.
+    static void Send(QEvent::Type type, const PhysicalKey& key, quint64 time, bool markedRepeat) {
+        QKeyEvent ev(type, key.qtKey, key.mods, key.scanCode, 0, 0, key.text, markedRepeat);
+        ev.setTimestamp(time);
+        QCoreApplication::sendEvent(Grundfenster, &ev);
     }
 };
 
@@ -186,12 +203,14 @@
     ASSERT_EQ(KeyBuffer.size(), 255u);
     const std::string full = KeyBuffer;
 
-    // Four ways in, by key and by character, through the window and directly: each must respect
-    // the limit. The new code is dropped, never an old one pushed out.
+    // Five ways in, by key and by character, through the window and directly, and by the repeat of
+    // a held key: each must respect the limit. The new code is dropped, never an old one pushed
+    // out.
     Press(Qt::Key_F1, None, "");
     Press(Qt::Key_X, None, "x");
     OnKeyDown(console::keys::Left, 0);
     OnKeyPressed('y');
+    Send(QEvent::KeyPress, {Qt::Key_Left, 113}, 1000, true);
     EXPECT_EQ(KeyBuffer, full);
 
     // Taking one code frees exactly one place. F2 fills it with code 2, which brings the size back
@@ -209,12 +228,9 @@
 // marks such a press as a repeat only when both came in together. Either
 // way it adds nothing while the key's code still waits at the buffer's end.
 TEST_F(Keys, AHeldKeysRepeatsWaitOnceAtTheEnd) {
-    // Only type, time and the repeat mark vary; key and native scan code stay the same, so the
-    // events count as coming from one key.
+    // Only type, time and the repeat mark vary, so the events count as coming from one key.
     const auto send = [](QEvent::Type type, quint64 time, bool markedRepeat) {
-        QKeyEvent ev(type, Qt::Key_Left, None, 113, 0, 0, QString(), markedRepeat);
-        ev.setTimestamp(time);
-        QCoreApplication::sendEvent(Grundfenster, &ev);
+        Send(type, {Qt::Key_Left, 113}, time, markedRepeat);
     };
     send(QEvent::KeyPress, 1000, false);
     // Six pairs from 1150 to 1275, release and press at the same time and without Qt's mark: only
@@ -230,6 +246,82 @@
     send(QEvent::KeyRelease, 1310, false);
     send(QEvent::KeyPress, 1400, false);
     EXPECT_EQ(Codes(), (std::vector<int>{13, 13})) << "a new press of the key";
+}
+
+// Once the program has taken the codes of a held key, the next repeat gives them again; without
+// this a held arrow would move once and stop.
+TEST_F(Keys, AHeldKeyGivesItsCodesAgainOnceTheyAreTaken) {
+    const KeyCase cases[] = {
+        {"Right", Qt::Key_Right, None, "", {14}},
+        {"Shift+F3", Qt::Key_F3, Shift, "", {30}},
+        {"a", Qt::Key_A, None, "a", {97}},
+        // The code that waits is 23 and not the text's byte 13.
+        {"Enter", Qt::Key_Return, None, "\r", {23}},
+        {"\xc3\xa4", Qt::Key_Adiaeresis, None, QString::fromUtf8("\xc3\xa4"), {228}},
+        {"two characters", Qt::Key_unknown, None, "ab", {97, 98}},
+    };
+    // One clock for the whole table, so that no row starts at the moment of an earlier release.
+    quint64 time = 1000;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyBuffer.clear();
+        const PhysicalKey key = {c.qtKey, 113, c.text, c.mods};
+        Send(QEvent::KeyPress, key, time, false);
+        Send(QEvent::KeyPress, key, time + 200, true);
+        Send(QEvent::KeyRelease, key, time + 225, false);
+        Send(QEvent::KeyPress, key, time + 225, false);
+        EXPECT_EQ(Codes(), c.codes) << "repeats while the codes wait";
+
+        for (int code : c.codes) EXPECT_EQ(NextKey(), code);
+        EXPECT_FALSE(KeyAvailable());
+        Send(QEvent::KeyPress, key, time + 250, true);
+        EXPECT_EQ(Codes(), c.codes) << "a marked repeat after the codes were taken";
+        Send(QEvent::KeyPress, key, time + 275, true);
+        EXPECT_EQ(Codes(), c.codes) << "the repeat after that one";
+
+        for (int code : c.codes) EXPECT_EQ(NextKey(), code);
+        Send(QEvent::KeyRelease, key, time + 300, false);
+        Send(QEvent::KeyPress, key, time + 300, false);
+        EXPECT_EQ(Codes(), c.codes) << "a repeat known by its time after the codes were taken";
+        time += 1000;
+    }
+}
+
+// The places that reading frees stay free while a key is held, so a later key still gets in.
+TEST_F(Keys, AHeldKeyLeavesRoomForALaterKey) {
+    const PhysicalKey left = {Qt::Key_Left, 113};
+    for (int i = 0; i < 254; ++i) OnKeyPressed(static_cast<unsigned char>('a' + i % 26));
+    Send(QEvent::KeyPress, left, 1000, false);
+    ASSERT_EQ(KeyBuffer.size(), 255u);
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(NextKey(), 'a' + i);
+        Send(QEvent::KeyPress, left, 1200 + 25 * i, true);
+    }
+    EXPECT_EQ(KeyBuffer.size(), 250u);
+    EXPECT_EQ(KeyBuffer.back(), '\x0d');
+    Press(Qt::Key_X, None, "x");
+    EXPECT_EQ(KeyBuffer.size(), 251u);
+    EXPECT_EQ(KeyBuffer.back(), 'x');
+}
+
+// Equal times make a repeat only when release and press come from the same key.
+TEST_F(Keys, AnotherKeyAtTheMomentOfAReleaseIsANewPress) {
+    const PhysicalKey left = {Qt::Key_Left, 113};
+    const PhysicalKey right = {Qt::Key_Right, 114};
+    Send(QEvent::KeyPress, left, 1000, false);
+    Send(QEvent::KeyRelease, left, 1100, false);
+    Send(QEvent::KeyPress, right, 1100, false);
+    EXPECT_EQ(Codes(), (std::vector<int>{13, 14}));
+
+    // Both Enter keys give 23, so here the code cannot tell the two presses apart.
+    KeyBuffer.clear();
+    const PhysicalKey enter = {Qt::Key_Return, 36, "\r"};
+    const PhysicalKey keypadEnter = {Qt::Key_Enter, 104, "\r", Qt::KeypadModifier};
+    Send(QEvent::KeyPress, enter, 2000, false);
+    Send(QEvent::KeyRelease, enter, 2100, false);
+    Send(QEvent::KeyPress, keypadEnter, 2100, false);
+    EXPECT_EQ(Codes(), (std::vector<int>{23, 23}));
 }
 
 TEST_F(Keys, NextKeyTakesTheOldestAndGivesZeroWhenEmpty) {
@@ -251,4 +343,30 @@
     EXPECT_EQ(NextKey(), 0);
 }
 
+// The rule for repeats without Qt: every backend delivers its keys through DeliverKey.
+TEST_F(Keys, DeliverKeyHoldsBackARepeatWhileItsCodesWait) {
+    console::KeyPress arrow;
+    arrow.key = console::keys::Left;
+    DeliverKey(arrow);
+    arrow.repeat = true;
+    DeliverKey(arrow);
+    EXPECT_EQ(Codes(), (std::vector<int>{13}));
+    arrow.repeat = false;
+    DeliverKey(arrow);
+    EXPECT_EQ(Codes(), (std::vector<int>{13, 13}));
+
+    EXPECT_EQ(NextKey(), 13);
+    EXPECT_EQ(NextKey(), 13);
+    arrow.repeat = true;
+    DeliverKey(arrow);
+    EXPECT_EQ(Codes(), (std::vector<int>{13}));
+
+    console::KeyPress typed;
+    typed.chars = "a\xe4";
+    DeliverKey(typed);
+    typed.repeat = true;
+    DeliverKey(typed);
+    EXPECT_EQ(Codes(), (std::vector<int>{13, 97, 228}));
+}
+
 }  // namespace
